On the chart Layout tab, a chart can be stored with background art and a chart area border or fill switched on together. The tab then shows only the art box ticked. If the user unticks the art, or ticks just the border or just the fill, a switch whose box is clear can stay on in the model, so the tab and the chart disagree. After a successful click on any of these three boxes, the stored switches should match what the boxes show. The three boxes should also be re-read whenever the tab is activated, and merely opening the tab must store nothing.

The three switches at issue are `useBackgroundArt` in the page's own group, and `showBorder` and `showFill` in the chart area set. They exclude each other, but nothing guarantees that a stored chart respects this. `UpdateControlStates` settles the conflict for display only: when the art box is ticked, it calls `SetChecked` with false for the border and fill boxes. Its comment says so directly: what the boxes show decides, not what is stored, and the art is shown alone until the user clicks.

That is a sensible rule for opening a tab, because showing a page should not alter the document. The weak point is the click that follows. From then on the boxes are supposed to be the truth, yet the handlers write only part of what the boxes show. The rest of the conflict stays in the model with no box that admits to it.

`OnUseArt` shows this most clearly. It stores the art switch, and it stores the border and fill only inside the branch for a ticked art box. Suppose the model holds art true, border true and fill false. The tab shows art ticked and the other two clear. The user unticks the art, so `useBackgroundArt` becomes false, the branch is skipped and the owner is told. The model now holds false, true, false, while all three boxes are clear. The chart probably gains a border at that moment, although the border box is empty and its colour control is disabled.

`OnChartBorder` has the same gap towards the fill. Take a model with all three switches true, where again only the art shows. Ticking the border stores `showBorder` as true and `useBackgroundArt` as false, but `showFill` remains true under a clear fill box. `OnChartFill` mirrors this with the border: it clears and stores the art and never touches a hidden `showBorder`. The common cause is that each handler thinks only of the pair it is resolving, while the display rule may have silenced a third switch.

I want one rule for all three handlers: once the clicked switch is stored and the exclusion has been applied to the boxes, the other two switches are stored as their boxes show them. In the first example the untick then leaves false, false, false, which is what the tab displays. In the second, ticking the border leaves art false, border true and fill false, again the same as the boxes.

There is another reading of the first example, in which unticking the art brings the stored border back and ticks its box. I decide against it. The user unticked one box and saw two clear ones beside it, so a border appearing as a result would be a surprise. It would also contradict the existing comment, which gives the boxes the last word over the stored values.

Resolving the conflict in `UpdateControlStates` by storing the cleared switches there would be shorter, but that function runs from `OnSetActive`. Looking at a tab would then modify the document without a click and without telling the owner. I keep that function free of writes and only extend its comment, so that the next reader knows where the model catches up.

To avoid three slightly different lists of ids, sets and keys, I describe the switches once in a small table built by `ChartSwitches`. It takes the page, for `GetGroup`, and the chart area set, because that set is a private member that a free function cannot reach. `StoreOtherSwitches` walks the table, skips the clicked id and calls `StoreCheck` for the rest. Everything lives in the file's anonymous namespace, so the class declaration does not change.

Writing the other two switches makes one further point matter. The boxes are filled by binder calls in `OnInitDialog` and not again afterwards, whereas `OnSetActive` calls `ShowFields` precisely because another tab may have changed something. If a box were stale, my new store would write that stale state over a newer value. I do not know of a tab that changes these three switches, but I do not want the correctness of a click to rest on that. `ShowChartSwitches` therefore binds the boxes from the same table, both in `OnInitDialog` and in `OnSetActive`.

The position of that call in `OnSetActive` is important. It has to come before `UpdateControlStates`, since re-reading a conflicting model ticks the border box again next to the art box. The display rule then clears it, so returning to the tab without having clicked shows the art alone, as on the first visit. Once a click has been stored, the re-read finds switches that already agree with the boxes.

The failure path keeps its meaning. Each handler still stores the clicked switch first and returns when `StoreCheck` gives false, before any other box, control or switch is touched and before `NotifyOwnerChanged`. For the other two switches I ignore the result, as the present code does. `StoreCheck` is documented to return false when the parameter is missing, so a chart without the chart area set, where the pointer is null, can still have its art switched on and off.

Unticking the border or fill now also stores the other two boxes, which the present code does not do. With boxes and model already in agreement this rewrites the same values. The old comment says that turning the border off leaves the art as it was; I reword it, because the art is now stored from its box, which is clear whenever the border could be ticked. The enabled states need no new work, since the existing calls for the border controls and the fill colour stay, and a fill box cleared by the display rule should already have its colour disabled. The owner is still told once per click, after all three switches are stored, so it never republishes a half-resolved state.

The tests should start from conflicting models, because a consistent model hides the fault. With art and border stored as true, activating the page must show the art alone and leave both stored values true; unticking the art must then leave both false. With all three true, ticking the border must store border true and the other two false, and ticking the fill must do the same for the fill. A test should also change `showFill` in the model between two activations, with the art off, and expect the box to follow.

The ordinary paths deserve checks as well. Ticking the art on a chart with a visible border and fill must clear and store both and disable their controls, and ticking the border must clear and store the art. Finally, a chart with no chart area set should accept a click on the art box, store it and tell its owner, which confirms that the ignored results for the missing switches do no harm.

@@ -162,6 +162,44 @@
     return rows;
 }
 
+// One of the three chart area switches that exclude each other: its box, and the set and key it
+// is stored under.
+struct ChartSwitch {
+    int id;
+    CParameterSet* set;
+    const char* key;
+};
+
+// Background art is a switch of the page's own group; border and fill belong to the chart area
+// set, which is null for a chart that lacks it.
+std::array<ChartSwitch, 3> ChartSwitches(const CChartLayoutPage& page, CParameterSet* chartArea)
+{
+    using Page = CChartLayoutPage;
+    return {{
+        {Page::IDC_USE_ART, page.GetGroup(), "useBackgroundArt"},
+        {Page::IDC_CHART_BORDER, chartArea, "showBorder"},
+        {Page::IDC_CHART_FILL, chartArea, "showFill"},
+    }};
+}
+
+// Shows the three switches as they are stored, even when they contradict each other;
+// UpdateControlStates then settles what the boxes show.
+void ShowChartSwitches(CChartLayoutPage& page, CParameterSet* chartArea)
+{
+    for (const ChartSwitch& shown : ChartSwitches(page, chartArea))
+        page.BindCheckBoxInSet(shown.key, shown.id, shown.set, false);
+}
+
+// Stores the two switches that were not clicked as their boxes show them, so that a switch that
+// was stored on beside the art, but shown off, does not outlive the click. A missing switch is
+// passed over.
+void StoreOtherSwitches(CChartLayoutPage& page, CParameterSet* chartArea, int clickedId)
+{
+    for (const ChartSwitch& other : ChartSwitches(page, chartArea))
+        if (other.id != clickedId)
+            StoreCheck(page, other.id, other.set, other.key);
+}
+
 } // namespace
 
 CChartLayoutPage::CChartLayoutPage()
@@ -202,9 +240,7 @@
     CFieldPage::OnInitDialog();
     // The page binds these three switches itself, since their handlers keep art, border and fill
     // apart.
-    BindCheckBox("useBackgroundArt", IDC_USE_ART, false);
-    BindCheckBoxInSet("showBorder", IDC_CHART_BORDER, m_chartArea, false);
-    BindCheckBoxInSet("showFill", IDC_CHART_FILL, m_chartArea, false);
+    ShowChartSwitches(*this, m_chartArea);
     // The rows: the areas' colours and plot switches, and (but for a pie) the gridlines.
     ShowFields();
 
@@ -250,7 +286,10 @@
         if (!family.weightBound)
             EnableItem(family.base + kFamilyWeightLabel, false);
     }
-    // The rows read again what another tab may have changed; the page's rules come after.
+    // The page's own switches and the rows read again what another tab may have changed; the
+    // page's rules come after. A click stores all three switches from their boxes, so the boxes
+    // must not be stale.
+    ShowChartSwitches(*this, m_chartArea);
     ShowFields();
     // Runs after ShowFields so the rules work on freshly shown check states.
     UpdateControlStates();
@@ -278,7 +317,8 @@
 void CChartLayoutPage::UpdateControlStates()
 {
     // What the boxes show decides, not what is stored: art and a border stored together show
-    // the art alone until the user clicks.
+    // the art alone until the user clicks. Nothing is stored here, since showing the page must not
+    // change the document; the click handlers store all three switches as shown.
     if (IsChecked(IDC_USE_ART)) {
         SetChecked(IDC_CHART_BORDER, false);
         SetChecked(IDC_CHART_FILL, false);
@@ -340,19 +380,19 @@
 }
 
 // If the store fails, the boxes and the model stay as they were and the owner is not told. Turning
-// art on clears and stores the chart border and fill and disables their controls.
+// art on clears the chart border and fill and disables their controls. Turning it off leaves both
+// boxes clear. Either way both are stored as shown.
 void CChartLayoutPage::OnUseArt()
 {
     if (!StoreCheck(*this, IDC_USE_ART, GetGroup(), "useBackgroundArt"))
         return;
     if (IsChecked(IDC_USE_ART)) {
         SetChecked(IDC_CHART_BORDER, false);
-        StoreCheck(*this, IDC_CHART_BORDER, m_chartArea, "showBorder");
         EnableChartBorder(false);
         SetChecked(IDC_CHART_FILL, false);
-        StoreCheck(*this, IDC_CHART_FILL, m_chartArea, "showFill");
         EnableItem(IDC_CHART_FILL_COLOR, false);
     }
+    StoreOtherSwitches(*this, m_chartArea, IDC_USE_ART);
     NotifyOwnerChanged();
 }
 
@@ -360,13 +400,13 @@
 {
     if (!StoreCheck(*this, IDC_CHART_BORDER, m_chartArea, "showBorder"))
         return;
-    // Turning the border on clears and stores the art switch; turning it off leaves art as it was.
+    // Turning the border on clears the art box; turning it off changes no other box. The art and
+    // the fill are then stored as shown, as a fill may have been stored on beside the art.
     const bool on = IsChecked(IDC_CHART_BORDER);
     EnableChartBorder(on);
-    if (on) {
+    if (on)
         SetChecked(IDC_USE_ART, false);
-        StoreCheck(*this, IDC_USE_ART, GetGroup(), "useBackgroundArt");
-    }
+    StoreOtherSwitches(*this, m_chartArea, IDC_CHART_BORDER);
     NotifyOwnerChanged();
 }
 
@@ -374,12 +414,12 @@
 {
     if (!StoreCheck(*this, IDC_CHART_FILL, m_chartArea, "showFill"))
         return;
-    // Works like the border: a fill turned on clears and stores the art switch.
+    // Works like the border: a fill turned on clears the art box, and the art and the border are
+    // then stored as shown.
     const bool on = IsChecked(IDC_CHART_FILL);
     EnableItem(IDC_CHART_FILL_COLOR, on && Has(m_chartArea, "fillColor"));
-    if (on) {
+    if (on)
         SetChecked(IDC_USE_ART, false);
-        StoreCheck(*this, IDC_USE_ART, GetGroup(), "useBackgroundArt");
-    }
+    StoreOtherSwitches(*this, m_chartArea, IDC_CHART_FILL);
     NotifyOwnerChanged();
 }
